Hex replacement text has to spell out every byte. Filling a range with sixteen 90 bytes, or with several copies of DE AD, means typing each one, which is tedious and easy to miscount.

Let an author give a repeat count in hex replacement text. 90*16 should stand for sixteen bytes 90. DEAD*2 should repeat both bytes, because they are written together without a blank. Counts from 1 to 65536 are enough. A star with no bytes directly before it, or with a bad count after it, should raise std::invalid_argument with a message that gives the star's position. Text and UTF-16 replacements keep treating a star as an ordinary character.

HexReplacement turns the text of a hex replacement into bytes. It walks the text, skips blanks, and takes every other position as the start of a pair of hex digits. One pair gives one byte, so the length of the text grows with the number of bytes. A fill of sixteen equal bytes needs thirty-two digits, and nothing in the result tells the author that one pair was left out.

The star is free to carry a new meaning here. It is not a hex digit, so HexDigitValue ends in its return of -1 for it, and the high < 0 test catches it. No hex replacement that is accepted today contains a star. Texts without one can therefore keep their meaning exactly, and only texts that fail today change.

The main question is what a count applies to. Repeating a single byte would be the smallest rule, but fills such as DE AD are common enough that I want them too. Parentheses would express a group, at the price of matching and nesting rules. The function already treats blanks as separators, so I let the count repeat the bytes written together since the last blank. DEAD*2 then repeats two bytes, and DE AD*2 repeats only AD. An author chooses between the two with a blank, and the parser needs one extra index, runStart.

Take 90*3 as an example. Under the present lines the first pair gives 90, and the next position is the star, for which high is -1, so the text is rejected. Under the new lines runStart is 0 and bytes holds one value when the star is reached. The count is 3, the vector is resized to three bytes, and the result is 90 90 90.

A longer example is 00 DEAD*2 FF. The blank after 00 sets runStart to 1, and the run that follows holds two bytes. The count 2 resizes the vector to 1 + 2 * 2, which is 5 bytes. The next blank moves runStart to 5, and FF is added as usual. The result is 00 DE AD DE AD FF, so neither the byte before the run nor the one after it is repeated.

The count needs a firm end. In 41*342 a reader could see either a count of 342, or a count of 3 followed by the byte 42. In 41*3A the count would run straight into a letter. I take everything from the star up to the next blank or the end of the text as the count, and all of it has to be decimal digits. 41*342 is then 342 bytes, while 41*3A raises. A second star, as in 41*3*2, falls under the same rule and raises as well.

For reading the count I prefer std::from_chars to IntegerText. IntegerText accepts leading blanks, signs and hexadecimal forms such as $10, and it raises EConvertError. The contract of ReplacementBytes reserves EConvertError for slots that are numbers, so a replacement should raise std::invalid_argument. With an unsigned type, std::from_chars accepts neither a sign nor a leading blank, and it reports a value that is too large. The pointer it returns shows whether any characters are left over. It needs <charconv>, and I include <system_error> for std::errc.

The range runs from 1 to 65536. A count of 0 would make written bytes vanish, which looks more like a slip than an intention, so it raises. The upper limit exists because a few extra digits would otherwise ask for gigabytes. It applies to the count and not to the resulting size, so DEADBEEF*65536 still gives 262144 bytes. That keeps the rule easy to state in the message, and the size stays bounded by the length of the text.

A star that has nothing to repeat deserves its own message. In *3 or in 41 *3 no bytes stand directly before the star, so runStart equals bytes.size(). Those texts already fail today, but a general complaint about hex digits would not tell the author that the blank is the mistake. Both new messages quote the text and give the 1-based position of the star, which is 4 for 41 *3. A half byte such as 4*3 is different. The star is then read as the low digit, and the existing check on high and low rejects it as it does now.

RepeatRun does the copying by index after a resize. Inserting a range of a vector into the same vector is not allowed with its own iterators, and a temporary copy of the run would be needed to avoid that. With the resize done first, each new byte is read from one run length earlier, where a value already stands. The run length is never 0, because the star check has raised in that case. A count of 1 leaves the vector as it is.

The dispatch in ReplacementBytes needs no change in behaviour. Only SearchKind::Hex reaches HexReplacement, so a star in the other kinds still goes to TypedReplacement or Utf16Replacement as a character. I state that in the comment there, because somebody who reads about counts may wonder about it. The comment at the top of the file should describe the notation as well.

Tests should pin down 90*3, 00 DEAD*2 FF and DE AD*2 with their exact bytes, and a count of 1. They should also check that 41*, 41*0, 41*65537, 41*3A, 41*-2, *3 and 41 *3 raise std::invalid_argument, and that 41*65536 has 65536 bytes. A replacement of kind Text that contains a star should still give one byte for each character under tkAsIs. The existing cases without a star should pass as they are, since for them the loop only gains the bookkeeping of runStart.

@@ -3,14 +3,19 @@
  * through KeywordValue with the kKinds and kDirections tables. Pattern text goes to the editor's
  * pattern builders, while replacement text is parsed here, one helper per kind. Offset text goes
  * through IntegerText, and a leading sign makes it relative to the caret.
+ *
+ * Hex replacement text can repeat a run, the bytes written together without a blank, by a star
+ * and a decimal count: 90*16 is sixteen bytes 90, and DEAD*2 is DE AD DE AD.
  */
 #include "plugin/SearchSlots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/search/PatternText.h"
@@ -40,6 +45,10 @@
     {"count", FindDirection::Count},
 };
 
+// The largest repeat count in hex replacement text, so that a mistyped count raises instead of
+// filling the memory.
+constexpr size_t kMaxRepeat = 65536;
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,11 +57,56 @@
     return -1;
 }
 
+// The repeat count between the star at text[star] and end: decimal digits only, from 1 to
+// kMaxRepeat. Anything else raises, naming the star's 1-based position.
+size_t RepeatCount(const std::string& text, size_t star, size_t end)
+{
+    const char* const first = text.data() + star + 1;
+    const char* const last = text.data() + end;
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    // stop falls short of last when something other than a digit follows the count.
+    if (error != std::errc{} || stop != last || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("The * at position " + std::to_string(star + 1) +
+                                    " of the replacement \"" + text +
+                                    "\" needs a decimal count from 1 to " +
+                                    std::to_string(kMaxRepeat) +
+                                    " after it, ended by a blank or the end of the text.");
+    return count;
+}
+
+// Extends bytes so that the run from start to its end stands there count times in all. The run
+// holds at least one byte, and count is at least 1.
+void RepeatRun(std::vector<uint8_t>& bytes, size_t start, size_t count)
+{
+    const size_t length = bytes.size() - start;
+    bytes.resize(start + length * count);
+    for (size_t i = start + length; i < bytes.size(); ++i) bytes[i] = bytes[i - length];
+}
+
 std::vector<uint8_t> HexReplacement(const std::string& text)
 {
     std::vector<uint8_t> bytes;
+    // Where the current run starts in bytes: the bytes written since the last blank.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) continue;
+        if (IsBlank(text[i])) {
+            runStart = bytes.size();
+            continue;
+        }
+        if (text[i] == '*') {
+            if (runStart == bytes.size())
+                throw std::invalid_argument("The * at position " + std::to_string(i + 1) +
+                                            " of the replacement \"" + text +
+                                            "\" repeats nothing: it must directly follow the "
+                                            "bytes to repeat.");
+            size_t end = i + 1;
+            while (end < text.size() && !IsBlank(text[end])) ++end;
+            RepeatRun(bytes, runStart, RepeatCount(text, i, end));
+            // Goes on at the blank after the count, which starts a new run.
+            i = end - 1;
+            continue;
+        }
         const int high = HexDigitValue(text[i]);
         const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0)
@@ -133,6 +187,8 @@
                                       TQzHTranslationKind translation)
 {
     // Same fall-through as SearchPattern: Utf16 and unlisted values end in Utf16Replacement.
+    // Only HexReplacement reads repeat counts; in the other kinds a star is a character like any
+    // other.
     switch (kind) {
     case SearchKind::Hex:
         return HexReplacement(text);
